The soak measures whether the viewer keeps memory per key, but it gives no verdict: it ends with exit code 0 however much the resident set size grew, so a script cannot use it as a check. It also draws its keys from one built-in seed, and a mistyped key count silently becomes another number.

Please add `--max-growth KB`, which makes the run fail when growth from the middle to the end exceeds it, and `--seed N`, with the seed printed. Arguments that are not understood should be refused with exit code 2. Without the options, the default run should hand out the same keys and still end with 0.

The last figure the soak prints is the difference between `end.currentKb` and `middle.currentKb`, and the next statement is `return 0`. The number that answers the question of the whole run is therefore only there for a person to read. A viewer that gained a hundred megabytes in the second half would end with the same exit code as one that stayed flat. A script could only tell the two apart by parsing the printed text.

The key sequence has a similar limit. `KeyStream keys(20261224)` puts the seed in the source, so every run walks through the same keys. That is right for comparing two builds, but it means that a longer campaign cannot try other sequences without recompiling. The constructor already takes an `unsigned seed`, so only the command line is missing.

The third weakness is how the count is read. `std::atol(argv[1])` stops at the first character it does not know and reports no error. `soak_bench 200k` therefore asks for 200 keys, and `soak_bench abc` asks for 0. With a count of 0 no middle sample is probably ever taken, so `middle` keeps the zeros of `Memory start{}, middle{}` and the growth line would show the whole resident set size. That was merely confusing before, but it matters once a verdict rests on that line.

I keep the growth limit optional and give it no default. How much the resident set size wanders between two samples depends on the allocator, the build and the machine, and I have no measured figure that would suit them all. A default limit would also turn today's plain run into one that can fail, which nobody running it by hand expects. Whoever sets up the check picks the number, so `maxGrowthKb` is a `std::optional<long>`, and an empty one leads to `return 0` as now.

I judge the growth that is already printed, from the middle to the end, and not the growth from the start. The first half includes warming up: buffers reach their working size and pages are touched for the first time. The second half is where a steady viewer should be flat. Using the same value for the printed line and the verdict, through one `growthKb`, also means that the two cannot disagree.

The comparison is `growthKb <= *options->maxGrowthKb`, so the limit is the largest growth allowed. Suppose the middle sample is 9,000 KB and the end sample 9,640 KB. Today the run prints a growth of 640 KB and returns 0. With `--max-growth 640` it still returns 0, while with `--max-growth 512` it prints that the growth is over the limit and returns 1. A limit of 0 is accepted, since demanding no growth at all is a reasonable if strict request, and a negative growth passes any limit.

The samples come from `VmRSS` in `/proc/self/status`, and a `Memory` whose line was not found keeps its default of 0. If neither sample can be read, the growth is 0 and would pass every limit, which is the worst answer a check can give. So when a limit was asked for and either `currentKb` is 0, the run says on standard error that the size could not be read and returns 2. I test this at the end rather than before the first key because that covers both samples, and the speed figures are still printed.

That gives three exit codes with separate meanings: 0 for a run that kept to the limit or had none, 1 for too much growth, and 2 for a run that could give no verdict. Sharing one failure code would let a typing mistake in a script look like a memory leak. I name the two non-zero codes as constants and describe all three in the comment at the top, because that comment is the only manual this program has.

For the numbers I use `std::from_chars` instead of `std::atol` or `std::strtol`. It reports overflow, skips no leading blanks, and returns where it stopped, so requiring that place to be the end of the text rejects `200k`. For an `unsigned` it does not accept a minus sign, so `--seed -1` is refused and not wrapped round to a large seed. One small template, `numberFrom`, serves the key count, the seed and the limit, each with its own least value.

The key count stays a positional argument, so `soak_bench 200000` works as it does today, and the options may stand before or after it. The count must be at least 1. With exactly one key, `total / 2` is 0 and the middle falls on the first key, so that run still has a middle sample. A second positional argument, which is ignored now, becomes an error, as does an unknown word starting with two dashes. Running with an option silently dropped would be worse than stopping.

The message names the argument at fault and is followed by a usage line, both on standard error. Parsing comes before the book is built, so a refused command line costs nothing. If an option is given twice, the last value wins. That is the usual convention and lets a wrapper script append its own setting.

The seed is printed just before the key stream is made, in default runs too. The line is a small addition to the output, and anything that reads the output by line number would notice it. I think it is worth that, because a failing run is only useful if it can be repeated, and a log without its seed cannot be. It comes early so that it is still in the log if the viewer crashes midway, provided the output has been flushed by then.

The default seed keeps its value, 20261224, as the default of `Options::seed`, and the default count stays 1,000,000. `std::mt19937` is fully specified by the standard, so a given seed yields the same sequence everywhere, and the key count only decides how far into it the run goes. The sentence in the top comment that calls the seed fixed is no longer true as it stands, so it has to mention the option.

There is little to pin down in a unit test, since this is a program with its own `main`, but a few short runs cover it. `soak_bench 200k`, `soak_bench 0`, `soak_bench --seed` and `soak_bench 10 20` should each return 2 without handing out a key. A run of a few thousand keys without a limit should return 0, and the same run with a very generous limit should also return 0 and print its verdict. Two runs with the same seed and count should agree on resizes and restarts, while the timing and memory figures may differ.

@@ -6,20 +6,34 @@
 // current resident set size at the start, the middle and the end; a viewer
 // that keeps nothing per key stays flat.
 //
-// Keys are drawn from a fixed seed, weighted towards what a reader presses
+// Keys are drawn from a seed (printed; always the same one unless --seed
+// gives another), weighted towards what a reader presses
 // (moving, shifting, sections, marking) with the menus, questions, find,
 // output and program runs among them; a quit (Q, or Y at the question)
 // starts the viewer again on the same book, and counts as a restart.
 //
-//   soak_bench [KEYS]     (default 1,000,000)
+//   soak_bench [KEYS] [--seed N] [--max-growth KB]
+//
+//   KEYS             how many keys to hand out, 1 or more (default 1,000,000)
+//   --seed N         the seed the keys are drawn from, 0 or more (default
+//                    20261224); the same seed gives the same keys again
+//   --max-growth KB  the most the current resident set size may grow from the
+//                    middle to the end; without it the growth is only printed
+//
+// Exit code: 0 when the run kept to the limit or had none, 1 when the growth
+// was over the limit, 2 when the arguments were not understood (nothing runs
+// then) or the resident set size could not be read to judge the growth.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pc/Keys.h"
 #include "tests/support/DrivenViewer.h"
@@ -42,6 +56,64 @@
         if (line.rfind("VmRSS:", 0) == 0) m.currentKb = std::atol(line.c_str() + 6);
     }
     return m;
+}
+
+// The exit codes besides 0.
+constexpr int kGrewTooMuch = 1;
+constexpr int kNoVerdict = 2;
+
+constexpr const char* kUsage = "usage: soak_bench [KEYS] [--seed N] [--max-growth KB]\n";
+
+struct Options {
+    long keys = 1000000;
+    unsigned seed = 20261224;
+    std::optional<long> maxGrowthKb;  // none: the growth is printed, not judged
+};
+
+// The whole of `text` as a decimal number, `least` or more; nothing when it
+// is anything else or does not fit.
+template <typename T>
+std::optional<T> numberFrom(std::string_view text, T least) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing when an argument is not understood, after a
+// message that names it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    auto refuse = [](const char* why, const char* arg) {
+        std::fprintf(stderr, "soak_bench: %s: %s\n%s", why, arg, kUsage);
+        return std::optional<Options>();
+    };
+    Options options;
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg == "--max-growth") {
+            if (i + 1 == argc) return refuse("no number after", argv[i]);
+            const char* const number = argv[++i];
+            if (arg == "--seed") {
+                const auto seed = numberFrom<unsigned>(number, 0);
+                if (!seed) return refuse("not a seed", number);
+                options.seed = *seed;
+            } else {
+                const auto limit = numberFrom<long>(number, 0);
+                if (!limit) return refuse("not a number of KB", number);
+                options.maxGrowthKb = *limit;
+            }
+            continue;
+        }
+        if (arg.substr(0, 2) == "--") return refuse("unknown option", argv[i]);
+        if (keysGiven) return refuse("one argument too many", argv[i]);
+        const auto keys = numberFrom<long>(arg, 1);
+        if (!keys) return refuse("not a number of keys", argv[i]);
+        options.keys = *keys;
+        keysGiven = true;
+    }
+    return options;
 }
 
 // One random event: mostly movement, sometimes a command that asks or
@@ -121,11 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return kNoVerdict;
+    const long total = options->keys;
     const quire::BookImage book = quire::testing::fullBook();
     std::printf("book: %d lines, %d sections, %d titles\n", book.lineCount(), book.sectionCount(), book.sectionTitleCount());
 
-    KeyStream keys(20261224);
+    std::printf("seed: %u\n", options->seed);
+    KeyStream keys(options->seed);
     long handed = 0, restarts = 0, programs = 0, printed = 0, files = 0;
     Memory start{}, middle{};
     bool middleTaken = false;
@@ -169,6 +244,16 @@
                 (total / 2) / (middleSeconds - startSeconds), (handed - total / 2) / (endSeconds - middleSeconds),
                 handed / (endSeconds - startSeconds));
     std::printf("resizes %ld, restarts %ld, program runs %ld, print jobs %ld, files written %ld\n", keys.resizes, restarts, programs, printed, files);
-    std::printf("RSS growth from middle to end: %ld KB\n", end.currentKb - middle.currentKb);
-    return 0;
-}
+    const long growthKb = end.currentKb - middle.currentKb;
+    std::printf("RSS growth from middle to end: %ld KB\n", growthKb);
+    if (!options->maxGrowthKb) return 0;
+
+    // A size that could not be read stays 0 and would pass for no growth.
+    if (middle.currentKb == 0 || end.currentKb == 0) {
+        std::fprintf(stderr, "soak_bench: the resident set size could not be read; growth not judged\n");
+        return kNoVerdict;
+    }
+    const bool kept = growthKb <= *options->maxGrowthKb;
+    std::printf("growth limit %ld KB: %s\n", *options->maxGrowthKb, kept ? "kept" : "exceeded");
+    return kept ? 0 : kGrewTooMuch;
+}
